Tidy up the number-formula fuzz target. Check runs two separate properties in one body, the text the program writes and the host's own number text, behind a skip condition whose 15-digit formatting is written out a second time beside Digits15. The parenthesised reason in the two host failure messages is also assembled by hand twice. We want each property readable by itself, and the 15-digit format and the message shape each stated in one place, so that they cannot drift apart. Skipped values, checks, their order and the failure output must stay exactly as they are.

Check does three jobs at present. It decides whether a value can be checked at all, it verifies the text from traverse::formulaNumber, and it verifies the text from formula::NumberText. The last two are different promises. The first text has to read back as the same number to 15 significant digits, while the second has to read back exactly. Because they share one body, the second text is called own only to keep it apart from the first, and a reader has to work out which comparison belongs to which promise.

The skip condition also repeats something. It formats the value with QByteArray::number(value, 'g', 15), while Digits15 formats with QString::number and the same 'g' and 15. The skip exists because some finite doubles have no finite text at the precision that Digits15 compares at. The two precisions therefore have to agree, yet today nothing ties them together. If one were changed alone, the target would skip the wrong values or compare values it should have skipped.

The third repetition is in HostReads. Both the refused text and the failed evaluation build text, an opening parenthesis, a reason and a closing parenthesis from the same QStringLiteral pieces. Only the reason differs, being reading.error in one case and e.text() in the other. I want that shape stated once, next to Fail. An overload of Fail that takes the reason as a fourth argument fits well, because both places already call Fail and both depend on it being [[noreturn]]. The overload has to carry that attribute too, since HostReads returns no value after the catch block.

I considered giving Fail a defaulted reason parameter instead. That would put a branch for the empty reason inside the function, and an empty reason would then lose its parentheses, which is a small change in output. An overload that forwards to the existing Fail keeps the text as it is. For a value of 1.5, a text of 1.5F and a reason of x, the message today ends with written as "1.5F (x)", and the overload produces the same characters.

For the skip condition I add a predicate, HasDigits15, which first rejects values that are not finite and then asks whether Digits15 of the value parses to infinity. Take the largest double, 1.7976931348623157e308. At 15 digits it becomes 1.79769313486232e+308, which is above the largest double, so strtod returns infinity and Check returns early today. With the predicate the formatted text is the same, the result is false, and Check still returns early. For 1.5 the text is 1.5, strtod gives 1.5, and both checks run as before.

Digits15 adds 0.0 to the value before formatting and the present skip condition does not, so negative zero is the one input where the two could format differently. The skip condition now sees 0 where it may have seen -0. Neither parses to infinity, so the decision is the same. I give Digits15 a short comment about the sign, because the addition looks pointless without one and matters there: the comparison is between texts.

The same addition in the exact comparison does no work. That comparison is between doubles, and -0.0 and 0.0 compare equal, so for an input of -0.0 the condition HostReads(...) != value + 0.0 has the same result as HostReads(...) != value. For any other finite value, adding 0.0 leaves the value unchanged. I drop it there, so that the check says plainly that the number read must equal the number written.

With that done, the two promises become CheckFormulaNumber and CheckNumberText, and Check reads as the skip followed by the two calls. The order matters for which message appears first when both would fail, so the formulaNumber check stays first. Today the early return also covers the exact check, although its reason concerns only 15-digit texts. Running the exact check on those values too would widen what the target tests, and that does not belong in a restructuring, so I keep one gate in front of both. Check keeps its name and parameter, so whatever calls it needs no change.

No extra test is needed, because this code is itself the check. What should be confirmed is that 1.5, -0.0, the largest double, an infinity and a NaN take the same path as before: the first two go through both checks and the other three are skipped. The QByteArray include can stay, since toUtf8 still returns that type.

@@ -22,44 +22,60 @@
     std::abort();
 }
 
+// The same, with the host's reason in parentheses after the text.
+[[noreturn]] void Fail(const char* what, double value, const QString& text, const QString& reason) {
+    Fail(what, value, text + QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
 // What the host computes from a formula text; a reference or a refusal fails.
 double HostReads(const QString& text, double value) {
     const formula::Reading reading = formula::Read(text);
     if (!reading.expr)
-        Fail("the host refuses the text", value,
-             text + QStringLiteral(" (") + reading.error + QStringLiteral(")"));
+        Fail("the host refuses the text", value, text, reading.error);
     try {
         return formula::Evaluate(*reading.expr, [&](const formula::Node&) -> double {
             Fail("the text names a cell", value, text);
         });
     } catch (const formula::EvaluationError& e) {
-        Fail("the host cannot compute the text", value,
-             text + QStringLiteral(" (") + e.text() + QStringLiteral(")"));
+        Fail("the host cannot compute the text", value, text, e.text());
     }
 }
 
+// The value to 15 significant digits; adding 0.0 drops the sign of a negative zero.
 QString Digits15(double value) {
     return QString::number(value + 0.0, 'g', 15);
 }
 
-void Check(double value) {
+// Whether the value is finite and still finite when written to 15 digits.
+bool HasDigits15(double value) {
     if (!std::isfinite(value))
-        return;
+        return false;
     // Within a hair of the largest double, 15 digits round up past it: there is
     // no 15-digit text for such a value, and no coordinate comes near it.
-    if (std::isinf(std::strtod(QByteArray::number(value, 'g', 15).constData(), nullptr)))
-        return;
+    return !std::isinf(std::strtod(Digits15(value).toUtf8().constData(), nullptr));
+}
 
+// A coordinate's text is not grouped and reads back to 15 significant digits.
+void CheckFormulaNumber(double value) {
     const QString text = traverse::formulaNumber(value);
     if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(' ')))
         Fail("the text is grouped", value, text);
-    const double read = HostReads(text, value);
-    if (Digits15(read) != Digits15(value))
+    if (Digits15(HostReads(text, value)) != Digits15(value))
         Fail("the host reads another number", value, text);
+}
 
-    const QString own = formula::NumberText(value);
-    if (HostReads(own, value) != value + 0.0)
-        Fail("the host's own number text does not read back exactly", value, own);
+// The host's own number text reads back exactly.
+void CheckNumberText(double value) {
+    const QString text = formula::NumberText(value);
+    if (HostReads(text, value) != value)
+        Fail("the host's own number text does not read back exactly", value, text);
+}
+
+void Check(double value) {
+    if (!HasDigits15(value))
+        return;
+    CheckFormulaNumber(value);
+    CheckNumberText(value);
 }
 
 } // namespace
